Filing patch parameters by MIDI controller code does more work than it needs to. While a graph is built, the controller filing is usually reallocated for each parameter that arrives, so its cost grows with the square of their number. On the engine thread, giving an already filed parameter a new code shifts the tail of the filing twice, and a learning parameter is searched for although it cannot be there. Please cut this wasted work, and don't search for incoming codes that lie outside the filed range. Filing order, MIDI learn and the no-allocation guarantee must stay as they are.

The filing is a vector sorted by packed controller code, with equal codes in filing order. That layout suits delivery, because `on_midi_controller` finds the first entry with a binary search and then walks the neighbours that share the code. The waste is mostly in how the vector is given room and how it is changed, so I keep the layout and work on those two things, plus one cheap rejection in the delivery path.

The first cost is in handling "init". Before storing a new parameter, the code calls `controller_map_.reserve(parameters_.size() + 1)`. The common standard libraries allocate exactly what `reserve` asks for, so the room made for one parameter is already too small for the next, and each arrival allocates a new block and copies every filed entry. With 1000 parameters that all have a controller, that means 1000 allocations and 499,500 entry copies. The vector's own geometric growth never helps, because the explicit `reserve` always gets in first.

I want to keep making the room at this point, because filing runs later on the engine thread and must not allocate there. Only the amount needs to change: when the capacity is too small, I ask for the larger of the needed count and twice the current capacity. For the same 1000 parameters, the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 copies. When the capacity is already enough, the helper returns it unchanged and `reserve` does nothing. The result is never below the needed count, so the guarantee holds. The price is some unused room, at most about as much again as the parameters need.

The second cost is in `file_controller`. It erases the old entry, which shifts everything behind it left, and then inserts at the new place, which shifts everything behind that right. The entries behind both places move twice and end up where they started. If the insertion point is found before anything moves, only the entries between the old place and the new one have to shift, and a `std::rotate` over that range does exactly this.

Take A under 0x2000001, B and C under 0x2000007 and D under 0x2000016, and file A under 0x2000007. Today the erase moves B, C and D left, and the insert then moves D right again, giving B, C, A, D. With the rotation, `upper_bound` points at D, B and C move left, A lands behind them and D is never touched. The result is the same. In a filing with hundreds of entries behind D, all of them would stay where they are.

The direction matters. If the new code is equal to or higher than the old one, the insertion point lies behind the old entry, so the rotation moves the entry towards the end. If the code is lower, the insertion point is at or before the old entry, and the rotation moves it towards the front. Filing again under the same code must still put the parameter last in its group, and it does, because `upper_bound` returns the position after the whole group. The search has to run before the entry's code is overwritten, since the vector is not sorted between that write and the rotation.

The third cost is the linear search for the parameter itself. For a learning parameter it can never succeed: filing with -2 first takes the parameter out of the vector and only then makes it pending, and any later filing of it clears the pending pointer. So when `learn_pending_ == p`, I can skip the search and treat the parameter as unfiled. This is the path `on_midi_controller` takes when a controller arrives during learn. For other parameters I keep the scan. Using the parameter's own `midi_controller` as a shortcut is tempting, but I would first have to check whether it is always updated after filing and never before.

Negative codes need care, because -1 and -2 share the removal but differ afterwards. Both must still take out an existing entry, and only -2 makes the parameter the learner. Handling them first, with an early return, leaves the remaining code with just two cases: a plain insert or a move.

In delivery, a code below the first entry or above the last one cannot match anything, yet today it still goes through the whole binary search. Packed codes fall into separate bands for controllers, RPN and NRPN, so a patch that files only plain controllers can reject 0x4000105 by comparing it with the last entry. The saving is modest, and a code inside the range pays two extra comparisons. The check has to come after the learn step, because learning may just have filed the incoming code.

Tests should pin the order that `filed_under` returns after a parameter moves to a higher code, to a lower code and to its own code again, with other parameters already in the target group. A learning parameter should appear exactly once, last in its group, and receive the value that taught it. Codes below and above the filed range should reach no parameter, and neither should any code when the filing is empty.

@@ -5,9 +5,20 @@
 #include "protocol/codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// The capacity to reserve for `needed` entries: the current one while it is enough, else at
+// least twice that, so that making room for one more at a time copies each entry only a few times.
+std::size_t grown_capacity(std::size_t current, std::size_t needed) noexcept {
+    return current >= needed ? current : std::max(needed, current * 2);
+}
+
+} // namespace
 
 dsp_patch_manager::dsp_patch_manager(KvAudioMaster& master, int32_t editor_handle,
                                      engine_container* container)
@@ -38,7 +49,7 @@
         }
         p->manager = this;
         // Room for filing every parameter, made here so that filing never allocates later.
-        controller_map_.reserve(parameters_.size() + 1);
+        controller_map_.reserve(grown_capacity(controller_map_.capacity(), parameters_.size() + 1));
         parameters_.push_back(std::move(p));
         parameters_.back()->on_init(header, stream);
     } catch (...) {
@@ -57,18 +68,33 @@
 }
 
 void dsp_patch_manager::file_controller(dsp_patch_parameter_base* p, int32_t code) noexcept {
-    const auto filed = std::find_if(controller_map_.begin(), controller_map_.end(),
-                                    [p](const filing& f) { return f.parameter == p; });
-    if (filed != controller_map_.end()) controller_map_.erase(filed);
-    if (learn_pending_ == p) learn_pending_ = nullptr;
-    if (code >= 0) {
-        // After the parameters already filed under the same code.
-        const auto at = std::upper_bound(controller_map_.begin(), controller_map_.end(), code,
-                                         [](int32_t c, const filing& f) { return c < f.code; });
+    const auto end = controller_map_.end();
+    auto filed = end;
+    if (learn_pending_ == p) {
+        // It left the filing when it began to learn, so there is no entry to look for.
+        learn_pending_ = nullptr;
+    } else {
+        filed = std::find_if(controller_map_.begin(), end,
+                             [p](const filing& f) { return f.parameter == p; });
+    }
+    if (code < 0) {
+        if (filed != end) controller_map_.erase(filed);
+        if (code == -2) learn_pending_ = p;
+        return;
+    }
+    // After the parameters already filed under the same code.
+    const auto at = std::upper_bound(controller_map_.begin(), end, code,
+                                     [](int32_t c, const filing& f) { return c < f.code; });
+    if (filed == end) {
         controller_map_.insert(at, filing{code, p});
-    } else if (code == -2) {
-        learn_pending_ = p;
+        return;
     }
+    // Filed already: only the entries between its old place and its new one move.
+    filed->code = code;
+    if (at > filed)
+        std::rotate(filed, filed + 1, at);
+    else
+        std::rotate(at, filed, filed + 1);
 }
 
 void dsp_patch_manager::on_midi_controller(sample_time time, int32_t code, float x) noexcept {
@@ -80,6 +106,10 @@
             s.send();
         }
     }
+    // A code outside the filed range moves no parameter and needs no search.
+    if (controller_map_.empty() || code < controller_map_.front().code ||
+        code > controller_map_.back().code)
+        return;
     const auto first = std::lower_bound(controller_map_.begin(), controller_map_.end(), code,
                                         [](const filing& f, int32_t c) { return f.code < c; });
     for (auto it = first; it != controller_map_.end() && it->code == code; ++it)
